The table-driven tests for command-line scanning and number parsing repeat the same checking loop, and each loop describes a failing row differently. Some checks print the first word, one prints two words picked by a modulo, and others print no input. Finding the row behind a failure therefore takes guesswork. The checks for refused command lines should be stated once and used by all three tables of error messages, which means the subcommand and options-struct tables also confirm that the request stays run. Every table loop should report its complete input, with empty words visible. All existing cases and expectations must stay.

The loops over refused command lines all do the same job: they take a list of words, scan it and compare the error with the expected message. The one for scan_args also checks that the request is Request::run, while the ones for scan_command_args and read_args compare only the error. The three loops are written out separately, so they have drifted apart in what they check and in what they print when a check fails.

The printing is the more annoying part in daily use. In the scan_args error loop, the message comparison appends args[0] and the request comparison appends nothing. The loops over scan_command_args and read_args append nothing at all. In the loop over accepted lines, only the error check carries args[0], so a wrong summary shows the two summaries but not the words that produced them.

A concrete row shows the cost. For the words "-C", "a", "--workdir", "b" with the message "option --workdir given twice", a failing message comparison today adds just -C, which says nothing about the repeat that the row is about. After the change, the same failure carries the trace text input: '-C' 'a' '--workdir' 'b', and a failing request comparison on that row carries it too.

The help and version loop has the oddest form. It prints args[0] and args[1 % args.size()], and it needs a two-line comment to explain why the index is safe. For "--" followed by "--version" that prints both words, which is fine. For a line of one word, such as "-h", it prints -h -h, and for a line of three words it leaves out the last one. With the whole line in the trace, the row becomes input: '--' '--version', a single word appears once, and both the modulo and its comment can go.

I want one function that turns a list of words into text, and SCOPED_TRACE to attach that text. SCOPED_TRACE belongs to GoogleTest, which the file already uses, and it covers every check in its scope, so no check has to remember its own << suffix. Improving the suffixes in place would be the smaller step, but it would keep the repetition and leave the next added check free to forget its suffix again.

I put quotes around each word because an empty word is a legitimate input here: the grammar refuses empty option values, so a row may well contain one. Joined by plain spaces, such a word would vanish from the output, whereas in quotes it shows as ''. Quotes also separate a word that contains a space from two words. An empty argument list gives just input: with nothing after it, which is still recognisable. The current args[0] form could not be used on such a list at all, because there is no first element to read.

For the refused lines I add expect_errors, which takes the table and a callable that scans one line. The callable is needed because the three scans differ in their functions and in what they need: kTable, the commands, or a table together with a Settings object. A plain function taking an already scanned result would be simpler, but each test would then still need its own loop and its own trace, and those are most of the duplication. The table arrives as a reference to an array of pairs, so the existing tables can be passed as they are and their rows do not change.

The read_args loop needs one piece of care. It creates a new Settings for each row, so values stored by one bad line cannot reach the next. I keep that by declaring the Settings inside the lambda, which runs once per row. Capturing one object from outside would be shorter, but it would tie the rows together. The option table and the command list are captured by reference, which is safe because expect_errors calls the lambda only while it runs itself.

Sharing the loop means that the request check now also applies to the subcommand and options-struct tables. That is a small sharpening, and the interface supports it: ScannedArgs starts with Request::run, the other two values are for help and version, and error explains a bad line precisely when the request is run. A row such as "scores", "--frob" asks for neither help nor version, so run is the right expectation. The comment saying that a caller must look at error before acting on the request moves along with the check, because it explains why that check exists.

The number table has the same weakness on a smaller scale. Four comparisons there each end in << c.text, and an empty text or one with a blank at its edge is hard to recognise in that output. I use the same quoting there by wrapping the text in a one-element Args. For "1x", a failure now adds 1x, and it will add input: '1x'. The neutral word input fits both a command line and a number, so I do not need a second function. The comparison of the value stays behind c.finite, because the value means nothing when the parse is refused.

One consequence is worth accepting knowingly. A failure in a shared check points to a line inside expect_errors, not to a line in the test that called it. GoogleTest still names the running test, and the trace gives the full input, so the row can be found by searching for its words. The checks are all EXPECT checks, so a failing row does not stop the ones after it, as is the case today.

These are tests themselves, so there is no separate test to write. What has to hold is that every row is still scanned once and compared with the same expected text. Apart from the additional request check, what the suite accepts stays the same. A sensible manual check is to alter one expected message temporarily in each of the three error tables and confirm that the output shows the complete line in quotes.

@@ -33,6 +33,27 @@
   text += "|";
   for (const std::string& p : s.positionals) text += " " + p;
   return text;
+}
+
+// The input of one table row, for the trace of a failed check. Every word stands in quotes, so an
+// empty word or a blank at the edge of one stays visible.
+std::string quoted_input(const Args& words) {
+  std::string text = "input:";
+  for (const std::string& w : words) text += " '" + w + "'";
+  return text;
+}
+
+// Checks that every command line of `bad` is refused with exactly the message beside it. `scan`
+// takes the words of one line and returns its ScannedArgs; it is called once for each row.
+template <std::size_t N, class Scan>
+void expect_errors(const std::pair<Args, std::string> (&bad)[N], Scan scan) {
+  for (const auto& [args, message] : bad) {
+    SCOPED_TRACE(quoted_input(args));
+    const ScannedArgs s = scan(args);
+    // The request stays run on a bad line, so a caller has to look at error before acting on it.
+    EXPECT_EQ(s.request, Request::run);
+    EXPECT_EQ(s.error, message);
+  }
 }
 
 TEST(OptionScanner, ReadsEveryFormOfOptionAnywhere) {
@@ -50,8 +71,9 @@
       {{"-q", "-q", "-q"}, "-q= -q= -q= |"},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(quoted_input(args));
     const ScannedArgs s = scan_args(args, kTable);
-    EXPECT_EQ(s.error, "") << args[0];
+    EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.request, Request::run);
     EXPECT_EQ(summary(s), expected);
   }
@@ -74,12 +96,7 @@
       {{"-C", "a", "--workdir", "b"}, "option --workdir given twice"},
       {{"-x", "--nope"}, "unknown option -x"},  // the first error is the one told
   };
-  for (const auto& [args, message] : cases) {
-    const ScannedArgs s = scan_args(args, kTable);
-    // The request stays run on a bad line, so a caller has to look at error before acting on it.
-    EXPECT_EQ(s.request, Request::run);
-    EXPECT_EQ(s.error, message) << args[0];
-  }
+  expect_errors(cases, [](const Args& args) { return scan_args(args, kTable); });
 }
 
 TEST(OptionScanner, HelpAndVersionWinUnlessTheyAreAValue) {
@@ -95,9 +112,8 @@
       {{"--", "--version"}, Request::run},
   };
   for (const auto& [args, request] : cases) {
-    // The modulo keeps the index in range: a list of one word gives 1 % 1 = 0 and prints that word
-    // again, while longer lists give 1.
-    EXPECT_EQ(scan_args(args, kTable).request, request) << args[0] << " " << args[1 % args.size()];
+    SCOPED_TRACE(quoted_input(args));
+    EXPECT_EQ(scan_args(args, kTable).request, request);
   }
 }
 
@@ -124,9 +140,7 @@
       {{"scores", "--format", "x", "f"}, "option --format belongs to the network command"},
       {{"scores", "--frob"}, "unknown option --frob"},
   };
-  for (const auto& [args, message] : bad) {
-    EXPECT_EQ(scan_command_args(args, commands).error, message);
-  }
+  expect_errors(bad, [&commands](const Args& args) { return scan_command_args(args, commands); });
   // Help needs no command before it, so the missing-command error does not get in the way.
   EXPECT_EQ(scan_command_args(Args{"--help"}, commands).request, Request::help);
   EXPECT_EQ(scan_command_args(Args{"scores", "--version"}, commands).request, Request::version);
@@ -206,10 +220,10 @@
       {{"--beta", "-x", "--chains", "0"}, "option --beta needs a number of 0 or more, not '-x'"},
       {{"--nope", "--beta", "x"}, "unknown option --nope"},
   };
-  for (const auto& [args, message] : bad) {
-    Settings t;
-    EXPECT_EQ(read_args(args, table, t).error, message);
-  }
+  expect_errors(bad, [&table](const Args& args) {
+    Settings t;  // fresh for each line, so no value carries over
+    return read_args(args, table, t);
+  });
 }
 
 TEST(NumberParsing, ReadsTheWholeTextOrNothing) {
@@ -239,14 +253,15 @@
       {"99999999999999999999", false, false, true, 1e20},  // beyond 64 bits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_input(Args{c.text}));
     int64_t i = 0;
     uint64_t u = 0;
     double d = -1;
-    EXPECT_EQ(parse_integer(c.text, i), c.integer) << c.text;
-    EXPECT_EQ(parse_unsigned(c.text, u), c.non_negative) << c.text;
-    EXPECT_EQ(parse_finite(c.text, d), c.finite) << c.text;
+    EXPECT_EQ(parse_integer(c.text, i), c.integer);
+    EXPECT_EQ(parse_unsigned(c.text, u), c.non_negative);
+    EXPECT_EQ(parse_finite(c.text, d), c.finite);
     if (c.finite) {
-      EXPECT_EQ(d, c.value) << c.text;
+      EXPECT_EQ(d, c.value);
     }
   }
   double d = 0;
